The render-node tests barely cover the "may open" half of the check. The one unopenable node they lay out is a link to nothing, so a node that exists but refuses this user could start to count unnoticed. On such a machine, WebKit would keep compositing in software at a few frames a second.

Please cover nodes closed by their file mode, including read-only, write-only and linked ones, an unusable node beside a usable one, and a folder that cannot be read. Cases that depend on file modes should be skipped where modes do not restrict the process.

The function under test, has_usable_render_node, decides whether WebKit may composite with OpenGL. Its header promises true only when the folder holds a render node that this process may open for reading and writing, and says that an unreadable folder holds none. The cost of a wrong yes is a performance cost: on a machine without a usable GPU, Mesa's software rasteriser keeps a core or two busy, and the window falls to about ten frames a second. There is no hot path in this test file to speed up, so the useful work here is to guard the decision that keeps the slow path off.

The present table tests the name thoroughly and the opening only thinly. Its unopenable node is the link-to-nothing case, where renderD128 points at missing-device. That target does not exist, so a check that merely asked whether the node exists would pass this case too. The difference between "exists" and "may be opened for reading and writing" is not pinned, although a user without rights to the device would meet exactly that difference.

The cause lies in lay_out. It can make a folder, a symbolic link or an ordinary file, and the file gets whatever mode the process's defaults give it. If I write the entry "renderD128=000" today, it falls into the last branch and creates a file literally called renderD128=000. The check would then be expected to answer false because of the name, and the case would appear to prove something about permissions while proving nothing.

I therefore want lay_out to understand a mode after an equals sign, in octal. With that, "renderD128=000" produces a file named renderD128 that nobody may open, and "renderD128=600" produces one that its owner may read and write. An entry without an equals sign behaves as before, because find returns npos and substr(0, npos) is the whole name. The mode has to be applied after the byte is written, since a file created closed could not be filled. The alternative is to call fs::permissions by hand in each test, but the entry notation already describes links and folders compactly, and a mode fits beside them.

The cases I want are closed (000), read-only (400), write-only (200), read-write (600), a closed node next to an open one, and a link to a closed node. Read-only and write-only matter separately, because an implementation that asked for one direction would accept one of them, while the header demands both. The read-write case is the positive control. If the mode suffix were ever parsed wrongly, the file would be called renderD128=600, the check would answer false, and the case would fail instead of letting its neighbours pass for the wrong reason.

A mixed folder deserves attention even without modes. A check that stopped at the first node it failed to open would answer false for a folder that also holds a good one. I add a row to the existing table with dead links at renderD128, renderD129 and renderD131 and an ordinary file at renderD130, and expect true. Directory iteration has no guaranteed order, so I cannot force a dead link to be met first, but three of them around one usable node make it likely. This row needs no permissions and so runs for every user.

File modes do not bind root, and tests are often run as root inside containers. There the closed file would open, and the expectations would fail although the program is right. Comparing the user id with zero would catch plain root, but not a process that merely holds the capability to bypass modes. Instead I ask the question directly: create a file with mode 000 and see whether std::ifstream opens it. If it does, the tests that rest on modes skip with a message. They live in tests of their own, so that the skip does not take the existing table with it.

The unreadable folder needs one more precaution. I lay out a folder holding renderD128, which would count if it could be reached, and remove all permissions from the folder. TempDir deletes its tree with remove_all and ignores the error code, so a non-empty folder left sealed would stay behind in the temporary directory. The test therefore stores the answer, gives the owner access again, and only then states the expectation.

Two tests now need the same Case shape and the same loop, so I move both into the fixture instead of repeating them. The loop takes a std::span of const Case, which accepts the existing array as it stands, and the file already relies on C++20 through ends_with. The failure message still names the case through c.name, so a failing row stays easy to find. The Case in the RenderPolicyOverride test is a different, local struct in a plain TEST, so the two do not clash.

None of the existing expectations change, and nothing outside the tests has to move. The new expectations follow from the header's wording: a node must be openable for reading and writing, and an unreadable folder holds none. I avoid a case such as a folder named renderD128, because the answer there would probably depend on whether the implementation opens the entry or only asks for access rights, and the header does not settle that.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
   void SetUp() override { ASSERT_FALSE(tmp_.path().empty()); }
 
   // A folder named `name` holding `entries`: "x/" a folder, "x->target" a
-  // symbolic link, anything else a file.
+  // symbolic link, "x=400" a file with that octal mode, anything else a file.
   fs::path lay_out(const std::string& name, const std::vector<std::string>& entries) {
     const fs::path dir = tmp_ / name;
     fs::create_directory(dir);
@@ -37,10 +38,36 @@
         // dir/nodes/dev.
         fs::create_symlink(entry.substr(arrow + 2), dir / entry.substr(0, arrow));
       } else {
-        std::ofstream(dir / entry).put('\0');
+        // The mode comes after the write, which a closed file would refuse.
+        const auto equals = entry.find('=');
+        const fs::path file = dir / entry.substr(0, equals);
+        std::ofstream(file).put('\0');
+        if (equals != std::string::npos) {
+          fs::permissions(file, static_cast<fs::perms>(std::stoul(entry.substr(equals + 1), nullptr, 8)));
+        }
       }
     }
     return dir;
+  }
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> entries;
+    bool usable;
+  };
+
+  void check_layouts(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      const fs::path dir = lay_out(c.name, c.entries);
+      EXPECT_EQ(has_usable_render_node(dir), c.usable) << c.name;
+    }
+  }
+
+  // Whether file modes restrict this process. They do not restrict root, for whom the cases that
+  // rest on them would fail although the check is right.
+  bool modes_are_enforced() {
+    const fs::path dir = lay_out("probe", {"closed=000"});
+    return !std::ifstream(dir / "closed").is_open();
   }
 
   testkit::TempDir tmp_{"zof-render-policy"};
@@ -51,11 +78,6 @@
 }
 
 TEST_F(RenderPolicy, OnlyAnOpenableRenderNodeCounts) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> entries;
-    bool usable;
-  };
   // Ordinary files take the place of device nodes, so these cases pin down the name and whether it
   // opens, not the file type.
   const Case cases[] = {
@@ -66,11 +88,34 @@
       {"look-alikes", {"renderD", "renderDx", "renderD12a", "render128", "controlD64"}, false},
       {"link-to-nothing", {"renderD128->missing-device"}, false},
       {"link-to-a-node", {"nodes/", "nodes/dev", "renderD128->nodes/dev"}, true},
+      {"node-among-dead-links", {"renderD128->gone", "renderD129->gone", "renderD130", "renderD131->gone"}, true},
   };
-  for (const Case& c : cases) {
-    const fs::path dir = lay_out(c.name, c.entries);
-    EXPECT_EQ(has_usable_render_node(dir), c.usable) << c.name;
-  }
+  check_layouts(cases);
+}
+
+// A node that exists but refuses this user is no way to a GPU: WebKit needs it for both reading
+// and writing.
+TEST_F(RenderPolicy, ANodeClosedByItsModeDoesNotCount) {
+  if (!modes_are_enforced()) GTEST_SKIP() << "file modes do not restrict this process";
+  const Case cases[] = {
+      {"closed", {"renderD128=000"}, false},
+      {"read-only", {"renderD128=400"}, false},
+      {"write-only", {"renderD128=200"}, false},
+      {"read-write", {"renderD128=600"}, true},
+      {"closed-beside-open", {"renderD128=000", "renderD129=600"}, true},
+      {"link-to-a-closed-node", {"nodes/", "nodes/dev=000", "renderD128->nodes/dev"}, false},
+  };
+  check_layouts(cases);
+}
+
+TEST_F(RenderPolicy, AnUnreadableFolderHoldsNoRenderNode) {
+  if (!modes_are_enforced()) GTEST_SKIP() << "file modes do not restrict this process";
+  const fs::path dir = lay_out("sealed", {"renderD128"});
+  fs::permissions(dir, fs::perms::none);
+  const bool usable = has_usable_render_node(dir);
+  // Unsealed again, or TempDir could not remove what is in it.
+  fs::permissions(dir, fs::perms::owner_all);
+  EXPECT_FALSE(usable);
 }
 
 TEST(RenderPolicyOverride, WebKitsForceVariableReadAsWebKitReadsIt) {
